When standard output cannot take what quillon-ini prints, for example because it is redirected to a full disk, the program can still exit with 0. A script that runs `dump` into a file and trusts the exit code then carries on with a cut or empty result.

A run whose printed output is lost should say so on standard error and exit with 1 where it would have exited with 0. A run that already ends with another code should keep that code. This covers the commands as well as `--help` and `--version`, and the usage text should mention it.

The exit code is decided without asking whether the printed text arrived. The `--help` branch calls `std::fputs`, drops its result and returns `KvExit::Ok`. The `--version` branch calls `Print` and returns `KvExit::Ok`, and a command's own return value is passed straight through by `return command->second(args)`. `Print` is declared as returning void, so these callers learn nothing from it about a failed write.

The cause is ordinary stdio buffering. When stdout is a file or a device other than a terminal, short output sits in the buffer until the process exits, and by then the return value of `RunQuillonIni` is fixed, because `main` simply returns it. The C library's flush at exit can fail, but nobody is told. The usage text already gives exit code 1 for an I/O error, so the present behaviour contradicts what the program promises.

Take `quillon-ini --version > /dev/full`. Today the short version line is probably just buffered by `Print`, the function returns `KvExit::Ok`, which is 0, and the line vanishes during exit. With the new lines the branch goes through `FinishOutput`, where `std::fflush(stdout)` fails with ENOSPC. The user sees "cannot write to standard output: No space left on device" on a Linux system with English messages, and the result is `KvExit::Failure`, which is 1.

The second example is a command that ends with a code other than 0. `diff` returns 1 when two files differ. If its listing is lost, the code today is 1 with no hint that the listing is incomplete. With the new lines it is still 1, but the message appears. I keep any code other than 0 because it already tells the caller that something is not a plain success, and replacing a 4 or a 5 with 1 would hide the more specific reason.

I could check the result of each write instead, starting with the `fputs` for the usage text. That does not solve the problem, because a successful `fputs` only means that the text reached the buffer. Checking inside `Print` has the same limit unless it flushes on each call, which would be wasteful for commands that print a lot. One check at the end of the run covers both early and late failures, and it sits where failures are already turned into exit codes.

`FinishOutput` has to look at two things. `fflush` reports a failure of the last piece, but a large `dump` may fill the buffer several times, and a write in the middle may fail while the final flush succeeds. Such a failure leaves only the stream's error indicator, so `ferror` is checked as well. The reason from `errno` is added only when the flush itself failed. In the other case `errno` may belong to some later, unrelated call, and a wrong reason is worse than none.

The error indicator stays set until someone clears it. `RunQuillonIni` is also called in-process by the fuzz harness, probably many times in one process, so a single lost write would make each later run look failed. `FinishOutput` therefore calls `clearerr` once it has seen the problem. This is also why a command that ends by throwing has to pass through the same check: it may have printed something before it threw.

For that reason the handlers in the `try` block no longer return directly. A local `code` starts as `KvExit::Failure`, the command's result or `error.Code()` replaces it, and the function ends with `FinishOutput(code)`. The handlers for `TKvFileError`, `std::bad_alloc` and `std::exception` all returned `KvExit::Failure` before, so the starting value gives them the same result, and their messages stay as they are. The call stands after the `try` block, so it is written once instead of once per handler.

The usage branch handles two situations with one condition and two conditional expressions. With no arguments the text goes to stderr with `KvExit::Usage`, and with `--help` or `-h` it goes to stdout with `KvExit::Ok`. Only the second writes to stdout, so I split them. The texts, streams and codes stay the same when the output can be written. I keep `fputs` with `qPrintable` for the help text, because switching to `Print` could change how it is encoded. An unknown command word still returns `KvExit::Usage` directly, since that branch prints only an error.

One consequence deserves a sentence in the usage text. A command such as `replace` changes a file and also prints a count, and it probably writes the file before it prints. If the count is lost, the run now exits with 1 although the file has been changed. Undoing the change would be worse, so the new paragraph says that a file changed by then stays changed. It contains no percent sign, so the single `%1` marker that `UsageText` fills is not affected.

A command that prints nothing is unaffected, even with `/dev/full` as stdout: there is nothing to flush and no indicator is set, so its code passes through. One limit is that text a host program left in the stdout buffer before calling `RunQuillonIni` is flushed here too, and a failure of that text counts against the run. I also still have to check that `Print` does not report write errors itself, because the user would then read two messages, although the exit code would be right.

A test should run the program with stdout on `/dev/full` and expect 1 and a message on stderr for `--help`, for `--version` and for a `dump` of a readable file. A `dump` larger than the stdio buffer is worth its own case, since it can fail before the last flush. Another case should use a run that ends with a different code, such as 3 for a missing file, and check that the code stays. Finally, an in-process test should let one run lose its output, point stdout at a writable target again and expect 0 from the next `--version`.

@@ -7,7 +7,9 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
@@ -84,6 +86,10 @@
 Passwords are read from the first line of standard input unless
 --password-file names a file whose first line is the password.
 
+When standard output cannot take everything a command prints (a full disk, for
+example), the command says so on standard error and exits with 1 instead of 0;
+a file it has changed by then stays changed.
+
 Exit codes: 0 success, 1 I/O error or failed command, 2 usage error,
 3 file does not exist, 4 text cannot be parsed, 5 not a password-protected
 file or wrong password, 6 a UTF-32 file (not read, nothing written),
@@ -121,6 +127,30 @@
         {QStringLiteral("diff"), DiffCommand},       {QStringLiteral("merge"), MergeCommand},
     };
     return commands;
+}
+
+// Ends a run that may have printed to stdout: writes out what is still buffered and returns the
+// exit code of the run. Output that was lost, now or earlier in the run, is reported and turns a
+// success into a failure; any other code already says more and stays.
+int FinishOutput(int code)
+{
+    // Short output reaches the file or the pipe only with this flush, so a full disk may not
+    // show before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A write that failed while the command was still printing leaves only the stream's error
+    // indicator; the flush after it may well succeed.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    // The indicator would otherwise stay set and fail the next run in the same process.
+    std::clearerr(stdout);
+
+    QString message = QStringLiteral("cannot write to standard output");
+    // errno tells the reason only when it was the flush that failed.
+    if (!flushed)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(flushError)));
+    PrintError(message);
+    return code == KvExit::Ok ? KvExit::Failure : code;
 }
 
 } // namespace
@@ -156,16 +186,20 @@
     // When only flags were given the list stays empty and the usage text follows.
     if (leading > 0 && !args.isEmpty())
         args.insert(1, hashComments);
-    // No arguments at all is a usage error with the text on stderr; --help or -h asked for it, so
-    // it goes to stdout with success.
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
-        std::fputs(qPrintable(UsageText(codePageChosen)), args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? KvExit::Usage : KvExit::Ok;
+    // No arguments at all is a usage error with the text on stderr.
+    if (args.isEmpty()) {
+        std::fputs(qPrintable(UsageText(codePageChosen)), stderr);
+        return KvExit::Usage;
+    }
+    // --help or -h asked for the text, so it goes to stdout, with success once it is written out.
+    if (args.first() == u"--help" || args.first() == u"-h") {
+        std::fputs(qPrintable(UsageText(codePageChosen)), stdout);
+        return FinishOutput(KvExit::Ok);
     }
     // --version is recognised only as the first argument.
     if (args.first() == u"--version") {
         Print(QStringLiteral("quillon-ini %1\n").arg(QStringLiteral(QUILLON_VERSION)));
-        return KvExit::Ok;
+        return FinishOutput(KvExit::Ok);
     }
 
     // The core's own messages (the 32-bit refusal) go to stderr like ours.
@@ -184,26 +218,26 @@
         return KvExit::Usage;
     }
     // Handlers report failure by throwing, and each kind of exception is turned into an exit code
-    // here.
+    // here: Failure, unless the error carries a code of its own.
+    int code = KvExit::Failure;
     try {
-        return command->second(args);
+        code = command->second(args);
     } catch (const TKvCliError &error) {
         // An error with an empty message prints nothing more and only sets the code.
         if (!error.Message().isEmpty())
             PrintError(error.Message());
-        return error.Code();
+        code = error.Code();
     } catch (const TKvFileError &error) {
         // A file error names its file in front of the message when it has one.
         PrintError(error.FileName().isEmpty()
                        ? error.Message()
                        : QStringLiteral("%1: %2").arg(error.FileName(), error.Message()));
-        return KvExit::Failure;
     } catch (const std::bad_alloc &) {
         PrintError(QStringLiteral("not enough memory"));
-        return KvExit::Failure;
     } catch (const std::exception &error) {
         // what() is decoded as local 8-bit text.
         PrintError(QString::fromLocal8Bit(error.what()));
-        return KvExit::Failure;
-    }
-}
+    }
+    // A command that failed may have printed something first, so its output is checked as well.
+    return FinishOutput(code);
+}
